While a stream is recorded, the console says that the module reports the signal lost, but never that the stream has recovered. A stall ends just as silently, and so does a spell in which frames were dropped because the disk fell behind. Whoever reads the lines afterwards cannot tell how long a stream was away or how many frames a slow disk cost.

Please print a line when frames return after a signal loss or a stall, with the time without a frame, and one when the disk keeps up again, with the frames dropped. Repeated signal-lost reports within one outage should print one line.

Today the lines a StreamRecorder passes to notify_ cover beginnings but not endings. OnSignalLost records the report in stats_ and prints that the module reports the signal lost. When the frames come back, OnFrame prints a line about their arrival only if stats_.OnFrame returns 1, which means only for the very first frame of the stream. Every later frame is counted without a word about its arrival, even if it ends an outage of several minutes.

Two other kinds of trouble have the same hole. A stream that falls silent without a signal-lost report shows as stalled in its state, yet its return leaves no trace in the printed lines. On the disk side, WriteFrames only speaks up when a write fails. It never looks at the queue's count of dropped frames, so nothing says that a slow disk has caught up or what the slowness cost.

The information needed for the delivery side already exists. StreamCounters carries lastArrival and lastSignalLost, so a snapshot taken just before a frame is counted describes the pause that this frame ends. If lastSignalLost is later than lastArrival, the frame ends a signal loss. If there was no such loss but the distance from lastArrival is long enough, the frame ends a stall. No extra flag in the recorder is required, which matters because a second record of the same facts could drift away from what StreamStats says.

The length I print is measured from the last frame, not from the signal-lost report. The module may repeat its report during an outage, and lastSignalLost would then hold the latest one and make the outage look shorter than it was. The time without a frame is also what someone looking for a hole in the recorded file wants to know, and it has the same meaning for a loss and for a stall.

As an example, suppose the last frame arrives at second 10.00, the loss is reported at second 11.50 and the next frame arrives at second 22.34. Under the present lines the console shows the signal-lost line and then nothing. Under the new lines the frame at 22.34 also prints "receiving again after the signal was lost, 12.3 s without a frame". Without the report, the same two arrivals print "receiving again, 12.3 s without a frame".

For the stall threshold I reuse the default of StateInputs::stallAfter, which is 2000 milliseconds. A separate number would let the status line and the printed line disagree about whether a stream had stalled. State passes the same constant explicitly, so both readers of the threshold visibly depend on one value. A frame that arrives one second after the previous one, with no loss reported, therefore prints nothing.

The very first frame needs care. It has no lastArrival before it, so there is no time without a frame to measure, and it already has its own line with the time since construction. EndedInterruption returns nothing in that case, and OnFrame asks it only when the frame is not the first. A loss reported before the first frame is thus closed by the first-frame line, whose text stays exactly as it is.

The order of the clock reading and the snapshot matters as well, because a signal-lost report may come from another thread. The arrival time is read first and the snapshot is taken afterwards, so the snapshot can contain a loss that is later than this arrival. Such a loss is not over yet, and the comparison with arrival leaves it open for the next frame. If two threads delivered frames of one stream at the same instant, both could see the same old snapshot and print the line twice. A channel's pictures probably come from one thread, and a duplicate line would be harmless in any case.

Once there is a line for the end of an outage, repeated lines for its beginning become noise. OnSignalLost should therefore look at the counters before it adds the report, and stay quiet if the signal is already lost. The report still reaches stats_.OnSignalLost every time, so signalLostReports keeps counting each one. With three reports and no frame in between, three lines appear today; afterwards there is one line, and the counter is 3 in both cases.

The disk side cannot be judged from a single frame, since the question is whether drops have ceased. The writer thread is the right place for this: it has a loop in which local state can live, and printing from there does not hold up the delivering thread. After each successful write it compares queue_.Dropped() with the value it saw last. When the total has grown, it notes the time. When the total has stayed the same for two seconds, the spell is over and its size is printed once.

The quiet period is there because a disk at its limit tends to alternate between taking a frame and falling behind again. Announcing a recovery after the first frame that fits would produce a stream of contradicting lines. For example, if the total goes from 0 to 30, then to 37, and then rests for two seconds while frames are being written, the writer thread prints one line, "the disk keeps up again, 37 frames dropped". If a later spell raises the total to 40, its line says 3 frames, because only what has not been reported yet is counted.

A spell that is still going on when the recording finishes gets no recovery line, which is correct, since the disk did not recover. Result takes its droppedFrames from the queue, so the total still reaches the outcome that the record command collects. After a failed write the loop keeps skipping to the next frame before it reaches the new check, so a stream that is no longer written never claims that its disk keeps up.

The extra cost is small. Each frame pays for one more snapshot, which is a short lock and a copy of a plain struct, and each written frame pays for one more locked read of the drop count. Neither involves the disk or a wait for another thread's work, so the rule that delivery must not be held up still stands. No public declaration changes, and the new helpers can stay local to this source file.

A test should deliver a frame, report the signal lost twice and deliver another frame. It should then expect one signal-lost line, one "receiving again after the signal was lost" line and a signalLostReports of 2. A second test should report a loss before any frame and expect only the first-frame line when the frame arrives. Two quick frames with no loss between them should add no line after the first-frame one. The stall and the disk recovery depend on two seconds of real time, so they suit a slower test with a writer that blocks for a while and is then released.

@@ -2,12 +2,17 @@
  * Runs one recorded stream. The constructor fills the channel parameters from the request, routes
  * the sink's frame and signal-lost callbacks to this object and, when a writer is given, starts a
  * thread that drains the frame queue into it. OnFrame runs on the delivering thread, updates
- * StreamStats and pushes a copy of each frame. WriteFrames pops and writes on the writer thread.
+ * StreamStats, says when a signal loss or a stall is over and pushes a copy of each frame.
+ * WriteFrames pops and writes on the writer thread and says when the disk keeps up again.
  * Finish closes the queue, joins that thread and finishes the writer exactly once, whether it is
  * called directly or from the destructor.
  */
 #include "tools/host/stream_recorder.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <brantel/media.h>
@@ -18,6 +23,82 @@
 {
 namespace
 {
+// A stream without a frame for this long is stalled, for its state as for the line that ends the stall.
+constexpr std::chrono::milliseconds kStallAfter = StateInputs{}.stallAfter;
+// The disk keeps up again once no frame was dropped for this long. A disk at its limit takes a frame
+// now and then, which is no recovery yet.
+constexpr std::chrono::seconds kQuietAfterDrops{2};
+
+// "2.3 s"
+std::string Seconds(std::chrono::steady_clock::duration span)
+{
+    return Fixed(std::chrono::duration<double>(span).count(), 1) + " s";
+}
+
+// The module reported the signal lost and no frame came since.
+bool SignalIsLost(const StreamCounters& counters)
+{
+    if (!counters.lastSignalLost)
+        return false;
+    return !counters.lastArrival || *counters.lastSignalLost > *counters.lastArrival;
+}
+
+// A time without frames that a new frame has ended.
+struct Interruption
+{
+    // Otherwise the stream had stalled without a report.
+    bool signalLost = false;
+    // From the last frame before it, since the module may repeat its signal-lost report.
+    std::chrono::steady_clock::duration length{};
+};
+
+// What a frame arriving at `arrival` ends, by the counters from before that frame. None for the
+// first frame and for one that follows the previous frame normally.
+std::optional<Interruption> EndedInterruption(const StreamCounters& before, SteadyTime arrival)
+{
+    if (!before.lastArrival)
+        return std::nullopt;
+    Interruption ended;
+    // A loss reported after this arrival is not over; the next frame ends it.
+    ended.signalLost = SignalIsLost(before) && *before.lastSignalLost <= arrival;
+    ended.length = arrival - *before.lastArrival;
+    if (!ended.signalLost && ended.length < kStallAfter)
+        return std::nullopt;
+    return ended;
+}
+
+std::string InterruptionText(const Interruption& ended)
+{
+    const std::string cause = ended.signalLost ? " after the signal was lost" : "";
+    return "receiving again" + cause + ", " + Seconds(ended.length) + " without a frame";
+}
+
+// Follows the queue's total of dropped frames to find the end of a spell of drops. Used by the
+// writer thread alone.
+class DropWatch
+{
+public:
+    // The frames dropped in a spell that is over by `now`, told once; 0 when there is nothing to tell.
+    std::uint64_t Ended(std::uint64_t dropped, SteadyTime now)
+    {
+        if (dropped != seen_)
+        {
+            seen_ = dropped;
+            lastGrowth_ = now;
+            return 0;
+        }
+        if (seen_ == reported_ || now - lastGrowth_ < kQuietAfterDrops)
+            return 0;
+        const std::uint64_t before = std::exchange(reported_, seen_);
+        return seen_ - before;
+    }
+
+private:
+    std::uint64_t seen_ = 0;
+    std::uint64_t reported_ = 0;
+    SteadyTime lastGrowth_;
+};
+
 void Configure(hostkit::HostChannelParams& params, const StreamRequest& request)
 {
     params.Format().SetCodec(CodecCode(request.codec));
@@ -90,6 +171,7 @@
     StateInputs inputs;
     inputs.startAccepted = startAccepted_;
     inputs.stopped = stopped_;
+    inputs.stallAfter = kStallAfter;
     return StateOf(inputs, stats_.Snapshot(), now);
 }
 
@@ -128,13 +210,19 @@
     facts.height = frame.height;
     facts.captureTime = frame.timestamp;
     facts.arrival = now;
-    // Only the first frame, for which OnFrame returns 1, yields a line. The time is measured from
-    // construction: a first frame 2.34 s after it prints "2.3 s after start".
+    // Read before this frame is counted: afterwards the interruption it ends no longer shows.
+    const StreamCounters before = stats_.Snapshot();
+    // The first frame, for which OnFrame returns 1, yields a line of its own. The time is measured from
+    // construction: a first frame 2.34 s after it prints "2.3 s after start". Later frames yield one
+    // only when they end an interruption.
     if (stats_.OnFrame(facts) == 1)
     {
         notify_(name_ + ": first frame, " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
-                ByteSize(frame.data.size()) + ", " + Fixed(std::chrono::duration<double>(now - created_).count(), 1) +
-                " s after start");
+                ByteSize(frame.data.size()) + ", " + Seconds(now - created_) + " after start");
+    }
+    else if (const std::optional<Interruption> ended = EndedInterruption(before, now))
+    {
+        notify_(name_ + ": " + InterruptionText(*ended));
     }
 
     if (!writer_)
@@ -159,12 +247,16 @@
 
 void StreamRecorder::OnSignalLost()
 {
+    // Every report is counted, but only the first of an outage yields a line.
+    const bool alreadyLost = SignalIsLost(stats_.Snapshot());
     stats_.OnSignalLost(std::chrono::steady_clock::now());
-    notify_(name_ + ": the module reports the signal lost");
+    if (!alreadyLost)
+        notify_(name_ + ": the module reports the signal lost");
 }
 
 void StreamRecorder::WriteFrames()
 {
+    DropWatch drops;
     bool failed = false;
     while (std::optional<QueuedFrame> frame = queue_.Pop())
     {
@@ -181,6 +273,13 @@
         // writer.
         ++writtenFrames_;
         writtenBytes_ += frame->data.size();
-    }
-}
-}
+        // Drops that go on until the end yield no line here; Result still counts them.
+        const std::uint64_t dropped = drops.Ended(queue_.Dropped(), std::chrono::steady_clock::now());
+        if (dropped > 0)
+        {
+            notify_(name_ + ": the disk keeps up again, " + std::to_string(dropped) +
+                    (dropped == 1 ? " frame" : " frames") + " dropped");
+        }
+    }
+}
+}
